The promotion records our list tests build always run all day through 2026, so a test that needs a shorter run has to alter the decoded record afterwards. Let a test state the days and the daily window when it builds the record, with today's values as the default. Use this to cover two behaviours that matter at the till: kept promotions entering and leaving the list as their daily window opens and closes, in kept order, and the running filter and the active check disagreeing at their time bounds. Existing checks stay as they are.

The record builder `promotionMap` takes an id, a type and an optional state, and writes everything else as constants. The two dates are always "2026-01-01 00:00:00" and "2026-12-31 23:59:59", and the daily window is always "00:00:00" to "23:59:59". That suits tests about types and states, but a record with a morning window cannot be asked for. A test that wants one has to decode the map first and then overwrite fields of the resulting `BillPromotionInfoDto`.

The gap matters because time is what takes a promotion off the sale without anyone touching it. The kept list applies its running filter at every read, so the same stored promotions should give different answers at 08:00:01 and at 12:00:00. With an all-day record, the only moments of a day that can show a change are the two at midnight. A mistake in how the daily window survives saving and reading would be easy to miss with such data.

I want the run of the promotion to be one optional argument of the builder. A small aggregate, `Period`, holds the four texts, and its default member initializers are exactly the constants that `promotionMap` writes now. A call that passes only an id and a type, or also a state, therefore produces the same record as before. The parameter goes last, behind the state, so no existing call has to change.

The alternative is four more `const char*` parameters. I decide against that because four adjacent texts of the same type are easy to swap, and a test that only cares about the window would have to repeat both dates. With the aggregate, a test can write `{.startTime = "08:00:00", .endTime = "12:00:00"}` and leave the days alone. Designated initializers need C++20, which the program already relies on, since `core::Decimal` declares a three-way comparison. The other alternative, overwriting fields after decoding, spreads the description of a record over several statements and never sends the window through `fromMap`.

Take `promotionMap("morning", 2)` as an example. Under the present lines its window is "00:00:00" to "23:59:59", so at 2026-06-01 12:00:00 the promotion counts as running. With the window given as above, the record carries "08:00:00" and "12:00:00". The filter wants the time strictly inside the window, so the same moment now finds the promotion over, while 08:00:01 still finds it running.

The first new test is about two checks that look interchangeable. `PromotionListCache::isRunning` uses only the first ten characters of the dates and excludes the bounds of the daily window. `PromotionUtil::isPromotionActive` compares full date-times and includes its bounds. I put both expectations side by side in one table, so that a future attempt to merge the two functions fails on a named moment. The test calls `PromotionUtil` directly, so I include its header directly as well, although `PromotionHandler.h` already brings it in.

For that table I use a promotion from 2026-03-01 10:00:00 to 2026-03-10 17:00:00 with a window from 09:00:00 to 18:00:00. At 09:00:00 and at 18:00:00 on the fifth, the filter says no and the active check says yes. On the first at 09:30:00 the answers are reversed: the day has begun and the window is open, but the start date-time has not been reached. The last day gives the same reversal at 17:30:00. Midday and 18:00:01 are there as moments on which both agree, so the table does not only list differences.

Every moment in the table is a whole second. The filter cuts the time to seconds, but the declared behaviour of the active check says nothing about milliseconds, so an expectation such as 18:00:00.500 would be a guess. I also leave out a window that ends before it starts. The active check treats it as never active, and the filter probably does the same, but that would still have to be checked and it is a separate question from the bounds.

The second new test saves three promotions, a morning one, an all-day one and an evening one, and reads the list at six moments without saving again. It should pin down that the morning promotion is absent at 08:00:00 and present at 08:00:01, that it is gone at 12:00:00, and that it is back the next day at 09:00:00. It also expects an empty list at 23:59:59, when even the all-day promotion sits on its excluded end. The morning promotion is stored ahead of the all-day one, so comparing the ids as a sequence checks the kept order too.

That comparison needs the ids of the kept list, whose entries are shared `PromotionRef` pointers and not records. I add an overload of `idsOf` for them, since a template would need a way to treat values and pointers alike for very little gain. The rest stays within the test helpers: no production behaviour changes, and the comment above `promotionMap` has to say that running all day through 2026 is now the default and not a fixed property.

@@ -4,6 +4,7 @@
 #include "backend/OfflineMode.h"
 #include "pricing/promotion/PromotionHandler.h"
 #include "pricing/promotion/PromotionList.h"
+#include "pricing/promotion/PromotionUtil.h"
 #include "pricing/promotion/SpecialPricePromotionHandler.h"
 #include "model/goodsbill/GoodsBillDto.h"
 #include "pricing/DecimalDisplayHelper.h"
@@ -20,10 +21,19 @@
 // 12:00:00", gives an invalid QDateTime rather than noon.
 QDateTime at(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss.zzz"); }
 
-// Builds a promotion record in the shape the back end sends, running all day through 2026. The
-// "state" key is written only when a state is passed, so a record without the key can be tested
-// apart from one with a value.
-Json promotionMap(const char* id, long long type, std::optional<long long> state = std::nullopt)
+// The days a promotion record runs and its daily window, in the back end's text form.
+struct Period {
+    const char* startDate = "2026-01-01 00:00:00";
+    const char* endDate = "2026-12-31 23:59:59";
+    const char* startTime = "00:00:00";
+    const char* endTime = "23:59:59";
+};
+
+// Builds a promotion record in the shape the back end sends, running all day through 2026 unless
+// a period says otherwise. The "state" key is written only when a state is passed, so a record
+// without the key can be tested apart from one with a value.
+Json promotionMap(const char* id, long long type, std::optional<long long> state = std::nullopt,
+                  const Period& period = {})
 {
     Json p = Json::object();
     p["id"] = id;
@@ -31,10 +41,10 @@
     p["calIntegral"] = true;
     p["joinOrder"] = true;
     p["promotionType"] = type;
-    p["startDate"] = "2026-01-01 00:00:00";
-    p["endDate"] = "2026-12-31 23:59:59";
-    p["startTime"] = "00:00:00";
-    p["endTime"] = "23:59:59";
+    p["startDate"] = period.startDate;
+    p["endDate"] = period.endDate;
+    p["startTime"] = period.startTime;
+    p["endTime"] = period.endTime;
     if (state)
         p["state"] = *state;
     return p;
@@ -47,6 +57,15 @@
     std::vector<QString> ids;
     for (const auto& p : list)
         ids.push_back(p.id);
+    return ids;
+}
+
+// The same for the kept list, whose entries are shared.
+std::vector<QString> idsOf(const std::vector<pricing::PromotionRef>& list)
+{
+    std::vector<QString> ids;
+    for (const auto& p : list)
+        ids.push_back(p->id);
     return ids;
 }
 
@@ -183,6 +202,27 @@
     EXPECT_FALSE(PromotionListCache::isRunning(p, at("2026-03-05 12:00:00.000")));
 }
 
+TEST_F(PromotionListTest, RunningFilterAndActiveCheckDifferAtTheBounds)
+{
+    const auto p = model::BillPromotionInfoDto::fromMap(promotionMap(
+        "a", 0, std::nullopt, {"2026-03-01 10:00:00", "2026-03-10 17:00:00", "09:00:00", "18:00:00"}));
+    const struct {
+        const char* now;
+        bool running, active;
+    } cases[] = {
+        {"2026-03-05 09:00:00.000", false, true}, // only the active check includes the window's bounds
+        {"2026-03-05 12:00:00.000", true, true},
+        {"2026-03-05 18:00:00.000", false, true},
+        {"2026-03-05 18:00:01.000", false, false},
+        {"2026-03-01 09:30:00.000", true, false}, // only the filter ignores the dates' time of day
+        {"2026-03-10 17:30:00.000", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PromotionListCache::isRunning(p, at(c.now)), c.running) << c.now;
+        EXPECT_EQ(pricing::PromotionUtil::isPromotionActive(p, at(c.now)), c.active) << c.now;
+    }
+}
+
 TEST_F(PromotionListTest, KeptListIsReadAgainOnlyWhenItChanges)
 {
     const auto noon = at("2026-06-01 12:00:00.000");
@@ -220,6 +260,30 @@
     const auto rest = PromotionListCache::getPromotionList(noon);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0]->id, "c");
+}
+
+TEST_F(PromotionListTest, KeptPromotionsComeAndGoWithTheirDailyWindow)
+{
+    const auto morning = model::BillPromotionInfoDto::fromMap(
+        promotionMap("morning", 2, std::nullopt, {.startTime = "08:00:00", .endTime = "12:00:00"}));
+    const auto day = model::BillPromotionInfoDto::fromMap(promotionMap("day", 0));
+    const auto evening = model::BillPromotionInfoDto::fromMap(
+        promotionMap("evening", 0, std::nullopt, {.startTime = "18:00:00", .endTime = "22:00:00"}));
+    // Saved once; every change below comes from the moment of the read alone.
+    run(PromotionListCache::savePromotionList({morning, day, evening}));
+    const struct {
+        const char* now;
+        std::vector<QString> ids;
+    } cases[] = {
+        {"2026-06-01 08:00:00.000", {"day"}},
+        {"2026-06-01 08:00:01.000", {"morning", "day"}},
+        {"2026-06-01 12:00:00.000", {"day"}},
+        {"2026-06-01 20:00:00.000", {"day", "evening"}},
+        {"2026-06-01 23:59:59.000", {}},
+        {"2026-06-02 09:00:00.000", {"morning", "day"}}, // back the next day
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idsOf(PromotionListCache::getPromotionList(at(c.now))), c.ids) << c.now;
 }
 
 TEST_F(PromotionListTest, AutomaticGiftChoiceFollowsTheBackEndAndSurvivesAFailure)
